When an account session changes while several history ticket callers are queued, a caller still holding the old session goes on to request a ticket that can no longer be shared. During that request it keeps every other history caller waiting, including those of the current session, who gain nothing from the wait and then have to request a ticket themselves. A caller whose session has changed by the time its turn comes should still get its own answer, with the same errors and progress line as today, but must not hold up the others.

The history flow takes the async lock of `history_ticket_cache` and keeps `permit` until the coroutine ends, so the lock also covers the POST to `/account/market-stream-ticket`. The comment there gives the reason: callers that arrive during a request wait, then find the fresh entry and send nothing themselves. That reason holds only when the request in flight can produce an entry that the waiting callers may use.

After the wait, the flow calls `account_session_unchanged` with the identity and access token captured by this caller. An error ends the call. A plain false only disables the reuse condition through `*unchanged`, and control then falls through to the same POST with the lock still held. A reply obtained with a replaced token is of no use to callers of the current session, because the reuse condition compares generation, account id and access token. The wait therefore buys them nothing.

Suppose caller A has a request in flight with token "access-1" and caller B is queued behind it with the same token. The session then moves to "access-2", and caller C arrives with that token. When A finishes, B gets the lock and `*unchanged` is false. Under the present lines B posts with "access-1" while C stays suspended for the whole round trip. C then finds no entry for "access-2" and posts as well. With more old callers ahead of it, C waits through one round trip for each of them.

Under the new lines B gets the lock, sees false, gives the permit back at once and posts outside the lock. C acquires the lock as soon as B releases it and starts its own request while B's is still running. Two requests are sent after A's in both cases, so the account service sees no extra traffic, although B's and C's requests may now overlap. B still prints `overseas_history_authorization reused=false` and still receives its own reply or error.

I considered failing such a caller early, since its token has been replaced. That would change what callers get today: the request goes ahead and its answer is returned, and an old access token may well still be accepted for a while. The problem is the wait imposed on others and not the request itself, so I keep the request and shorten only the time the lock is held. Releasing the lock before every request is not an option either, because callers of one unchanged session would then each send a POST, which is exactly what the lock prevents.

Once the permit is gone, this caller must not write to `cache.entry`. It is tempting to release the lock and continue down the common path, trusting a later session check to skip the store. That check compares the current state again, so it could in principle succeed if the session returned to the captured values in the meantime, and the write would then happen without the lock. Returning directly from the changed-session branch rules this out, because that path never reaches the code that fills the slot.

Both paths need the same request body, the same three failure codes and the same reading of the reply. I move that part into `stream_ticket_history_request`, which knows nothing of the slot or its lock. The changed-session branch awaits it after releasing the permit, and the ordinary path awaits it with the permit held. The codes `overseas_ticket_network`, `overseas_ticket_http` and `overseas_ticket_json` and their messages move over as they are. `start` is still taken before the request, so the round trip keeps counting against the lease.

To release the lock early I hold the guard in a `std::optional` and call `reset()`, which destroys the guard exactly as leaving the scope does today. This relies only on the guard being movable, which it has to be in order to come out of an awaited coroutine. I do not depend on a named release method of the guard. The helper takes references to the token and the instrument id, and both stay valid because the flow awaits it in place. Since a false result now returns early, the `*unchanged` term in the reuse condition is redundant and goes away.

The ordinary case keeps its behaviour: when the session is unchanged, the permit lives until the coroutine ends, and two concurrent callers still share one request. An error from `account_session_unchanged` still ends the call before anything is sent. The comment on the lock describes a lock held across the request without exception, and the one at the top of the file does not say how long the lock is held, so I adjust both to name the changed-session case.

A test should queue an old-token caller behind a request in flight, replace the access token, and then start a caller with the new token. With the old caller's reply held back by the fake service, the new caller's POST should still arrive and complete. The old caller should then get its own reply, and a further call with the new token should reuse the new caller's ticket, which shows that the late old reply did not overwrite the slot. The existing case of two callers sharing one request should stay beside it.

@@ -2,9 +2,11 @@
  * Obtains a ticket by one of two flows that market_stream_ticket picks from the route id, and
  * sorts failed connections into named classes. Both flows first try an entry held in AppState
  * under that entry's lock and bound to account, generation and access token, then fall back to a
- * POST through the account module. The history flow writes its reply back to the shared slot; the
- * relay flow only reads or removes table entries. HTTP and JSON failures become error codes, while
- * a reply lacking a ticket is passed on to the caller.
+ * POST through the account module. The history flow keeps its lock across that POST and writes the
+ * reply back to the shared slot, except for a caller whose session changed while it waited for the
+ * lock: that one posts without the lock and stores nothing. The relay flow only reads or removes
+ * table entries. HTTP and JSON failures become error codes, while a reply lacking a ticket is
+ * passed on to the caller.
  */
 #include "backend/market_transport/stream_ticket.hpp"
 
@@ -75,31 +77,10 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-Task<Result<TicketDocument>> stream_ticket_history_flow(AppState& state, const std::string& access_token,
-                                                        const std::string& instrument_id) {
-  auto identity = account::account_session_identity(state);
-  if (!identity) co_return std::unexpected(identity.error());
-  TaskClock& clock = transport_clock(transport_limits(state));
-  HistoryTicketCache& cache = *state.history_ticket_cache;
-  // Held until the coroutine ends, across the network request too. Callers that arrive meanwhile
-  // wait here and then find the fresh entry instead of sending requests of their own.
-  auto permit = co_await cache.lock.lock();
-  // Checked after the wait, since the session may have changed while this caller was queued. An
-  // error ends the call; a plain false only rules out the cached entry, and the request still goes
-  // ahead.
-  auto unchanged = account::account_session_unchanged(state, *identity, access_token);
-  if (!unchanged) co_return std::unexpected(unchanged.error());
-  // The instrument id is not compared, so a ticket requested for one instrument also serves the
-  // others in the same session.
-  if (cache.entry && *unchanged && cache.entry->generation == identity->generation &&
-      cache.entry->account_id == identity->account_id && cache.entry->access_token == access_token &&
-      clock.now() + kStreamTicketHistoryMargin < cache.entry->expires_at) {
-    stream_ticket_stderr("overseas_history_authorization reused=true");
-    co_return cache.entry->reply;
-  }
-  // Taken before the request, so time spent on the network counts against the lease and the entry
-  // cannot outlast it by the length of the round trip.
-  const auto start = clock.now();
+// One ticket request of the history flow, with its failures turned into error codes. It touches
+// neither the shared slot nor its lock, so the caller decides whether the lock is held meanwhile.
+Task<Result<TicketDocument>> stream_ticket_history_request(AppState& state, const std::string& access_token,
+                                                           const std::string& instrument_id) {
   stream_ticket_stderr("overseas_history_authorization reused=false");
   account::AccountRequest request;
   request.method = "POST";
@@ -113,7 +94,44 @@
   if (!exchange) co_return fail("overseas_ticket_network", "the ticket request failed");
   if (exchange->status < 200 || exchange->status > 299) co_return fail("overseas_ticket_http", "ticket refused");
   if (exchange->invalid_json) co_return fail("overseas_ticket_json", "the ticket reply is not JSON");
-  TicketDocument reply = stream_ticket_document(exchange->body);
+  co_return stream_ticket_document(exchange->body);
+}
+
+Task<Result<TicketDocument>> stream_ticket_history_flow(AppState& state, const std::string& access_token,
+                                                        const std::string& instrument_id) {
+  auto identity = account::account_session_identity(state);
+  if (!identity) co_return std::unexpected(identity.error());
+  TaskClock& clock = transport_clock(transport_limits(state));
+  HistoryTicketCache& cache = *state.history_ticket_cache;
+  // While the session is unchanged, held until the coroutine ends, across the network request too.
+  // Callers that arrive meanwhile wait here and then find the fresh entry instead of sending
+  // requests of their own.
+  std::optional permit = co_await cache.lock.lock();
+  // Checked after the wait, since the session may have changed while this caller was queued. An
+  // error ends the call.
+  auto unchanged = account::account_session_unchanged(state, *identity, access_token);
+  if (!unchanged) co_return std::unexpected(unchanged.error());
+  if (!*unchanged) {
+    // The request still goes ahead, but its reply is of no use to the callers of the current
+    // session, so they must not wait for it. Without the lock the slot is off limits, hence the
+    // direct return.
+    permit.reset();
+    co_return co_await stream_ticket_history_request(state, access_token, instrument_id);
+  }
+  // The instrument id is not compared, so a ticket requested for one instrument also serves the
+  // others in the same session.
+  if (cache.entry && cache.entry->generation == identity->generation &&
+      cache.entry->account_id == identity->account_id && cache.entry->access_token == access_token &&
+      clock.now() + kStreamTicketHistoryMargin < cache.entry->expires_at) {
+    stream_ticket_stderr("overseas_history_authorization reused=true");
+    co_return cache.entry->reply;
+  }
+  // Taken before the request, so time spent on the network counts against the lease and the entry
+  // cannot outlast it by the length of the round trip.
+  const auto start = clock.now();
+  auto requested = co_await stream_ticket_history_request(state, access_token, instrument_id);
+  if (!requested) co_return std::unexpected(requested.error());
+  TicketDocument reply = std::move(*requested);
   // A reply without a usable ticket is returned but not stored, so the next caller asks again.
   if (reply.ticket && !reply.ticket->empty()) {
     // The session may have changed during the request. In that case this caller still gets its
